CoverageSystem repeats all of its cell work whenever the stuck grains change. In a frame where a few more grains stick, the footprint of every grain already on the paper is walked again, so the cost of pouring grows with the picture. When the new grains come after the ones already measured, only the new footprints should be walked. A removed or moved grain, a new stage or a different GrainHalfExtent must still lead to a correct figure at the next measure. The reported Coverage and the results of MeasureCoverage must stay exactly as they are.

OnUpdate already returns early when nothing has changed, so a settled picture costs little. The expensive case is a stroke in progress. Once anything differs, the present code clears `_points`, collects every stuck position again and passes them all to `Measure`. That function resets `covered` to zeros and walks the footprint of each grain. With thousands of grains down and three new ones, nearly all of that work reproduces flags that the previous measure had already set.

The flags themselves make this avoidable. A cell in `covered` is set when some grain lies over it, and adding a grain can only set more cells. If the grains of the last measure are all still in place, the old flags remain true, and it is enough to set those under the new grains. The system already owns both vectors and passes them by reference, so the earlier state is there to build on.

The running `count` inside the loop is what ties a measure to starting from zero. It counts cells as they turn from 0 to 1, so it is right only if the loop begins with empty flags. I therefore split the function. `Cover` only sets flags, and `Measure` counts the set flags at the end with `std::count`. Only glued cells are ever flagged, so that number is the same set of distinct cells the loop counts today, and the division that follows does not change. The price is one linear pass over the cells. That is comparable to the `assign` that every measure with glue pays now, and the growing case no longer needs the `assign`.

`Measure` has to know how many leading grains are flagged already, so it takes `measured`. Zero means start afresh: the flags are reset and every grain is covered. Any other value leaves the flags alone and covers the subspan after that many grains. `MeasureCoverage` passes 0 with its own local vector, so its callers, the coverage tests among them, get what they get today.

The system must then decide when resuming is safe. `GatherFootprints` goes through the selection and compares each grain with the entry at the same index in `_points`, overwriting in place and appending past the old end. If every old entry matched and none is missing, it returns the old size, and otherwise 0. Working in place avoids a second vector. A selection visits its entities in a fixed order by archetype, chunk and row, so an unchanged grain normally keeps its index. New grains probably land at the end during a stroke. If they land in the middle instead, the comparison fails and the result is a full measure, which is slower but never wrong.

GrainHalfExtent needs care because it is a public field. Today a new value applies to all grains at the next measure. If I resumed on positions alone, old grains would keep flags made with the old extent while new ones used the new extent. A measure uses only local x and z, so I store the half extent in the y of each gathered point. A different extent then makes every entry differ and forces a full measure. As a side effect, a change in y alone no longer counts as a move, which is right because y has no influence on the figure.

A new stage also invalidates the flags, even if the grains happen to match. The branch that recounts `_glued` therefore sets `measured` to 0 after the gathering. A stage without glue still returns 1.0f before `covered` is touched. The flags may then be stale or have the wrong size, but they are not read while that stage stays current, and leaving it goes through the same branch and resets them.

As an example, take a 4 by 4 stage with all 16 cells glued and grains that each cover a block of 2 by 2 cells. The first grain covers the top left block, giving 4/16, or 0.25. A second covers the top right block, and a third sits between them over cells that are already flagged. The present code visits 8 cells when the second arrives and 12 when the third does, and reports 0.5 both times. With the new code each arrival visits 4 cells, the count finds 8 flags, and the figure is 0.5 both times as well.

If the second and third grains are then undone, one grain remains where `_points` holds three. `GatherFootprints` returns 0, the flags are reset, and the remaining grain gives 0.25 again. If the last grain goes too, the flags are reset and nothing is covered, so the figure is 0.

I considered keeping a number of grains per cell, so that removals could be incremental too. `_covered` holds one `uint8_t` per cell, which would overflow once more than 255 grains overlap a cell, and undo is a single user action rather than something that happens every frame. A full measure there is acceptable and keeps the flags simple.

A test should drive the system through several updates and compare `Coverage` with `MeasureCoverage` over the same grains after each one. The useful steps are adding grains, adding one that overlaps, removing one from the middle, moving one without changing the number of grains, switching the stage, and changing GrainHalfExtent just before another grain sticks. Exact equality is a fair check, because both paths divide the same two integers.

@@ -20,16 +20,12 @@
                                               [](uint8_t cell) { return cell != 0; }));
 }
 
-// covered is scratch, one flag a cell, kept by the caller from one measure to the next.
-float Measure(const DataAsset& stage, int64_t glued, std::span<const glm::vec3> stuck,
-              float halfExtent, std::vector<uint8_t>& covered) {
-    if (glued == 0) {
-        return 1.0f;
-    }
+// Flags the glued cells under the stuck grains. Flags set before stay, so that new grains can
+// join the ones flagged already.
+void Cover(const DataAsset& stage, std::span<const glm::vec3> stuck, float halfExtent,
+           std::vector<uint8_t>& covered) {
     const int width = stage.Width;
     const int height = stage.Height;
-    covered.assign(stage.Data.size(), 0);
-    int64_t count = 0;
     const float half = halfExtent * CELLS_PER_UNIT;
     for (const glm::vec3& point : stuck) {
         // Cell c's centre is at c + 0.5 cells: the cells with a centre in [p - half, p + half].
@@ -42,21 +38,58 @@
         for (int cz = z0; cz <= z1; ++cz) {
             for (int cx = x0; cx <= x1; ++cx) {
                 const size_t cell = static_cast<size_t>(cx) + static_cast<size_t>(cz) * width;
-                if (stage.Data[cell] != 0 && covered[cell] == 0) {
+                if (stage.Data[cell] != 0) {
                     covered[cell] = 1;
-                    ++count;
                 }
             }
         }
     }
+}
+
+// The share of the glued cells under the stuck grains. covered, one flag a cell, is kept by the
+// caller from one measure to the next: the first `measured` grains are flagged in it already (0
+// starts it afresh).
+float Measure(const DataAsset& stage, int64_t glued, std::span<const glm::vec3> stuck,
+              size_t measured, float halfExtent, std::vector<uint8_t>& covered) {
+    if (glued == 0) {
+        return 1.0f;
+    }
+    if (measured == 0) {
+        covered.assign(stage.Data.size(), 0);
+    }
+    Cover(stage, stuck.subspan(measured), halfExtent, covered);
+    const int64_t count = std::count(covered.begin(), covered.end(), 1);
     return static_cast<float>(static_cast<double>(count) / static_cast<double>(glued));
+}
+
+// Brings points, as the last measure left them, up to date with the stuck grains. Returns how
+// many leading points that measure's flags still hold for: all it had when grains only joined
+// after them, else 0. A point's y does not count in a measure, so it carries the half extent: a
+// new footprint size shows as a difference too.
+size_t GatherFootprints(const engine::Selection& stuck, float halfExtent,
+                        std::vector<glm::vec3>& points) {
+    const size_t measured = points.size();
+    size_t count = 0;
+    bool same = true;
+    stuck.ForEach([&](const engine::Position& position) {
+        const glm::vec3 footprint(position.Value.x, halfExtent, position.Value.z);
+        if (count < measured) {
+            same = same && points[count] == footprint;
+            points[count] = footprint;
+        } else {
+            points.push_back(footprint);
+        }
+        ++count;
+    });
+    points.resize(count);
+    return same && count >= measured ? measured : 0;
 }
 
 } // namespace
 
 float MeasureCoverage(const DataAsset& stage, std::span<const glm::vec3> stuck, float halfExtent) {
     std::vector<uint8_t> covered;
-    return Measure(stage, CountGlued(stage), stuck, halfExtent, covered);
+    return Measure(stage, CountGlued(stage), stuck, 0, halfExtent, covered);
 }
 
 CoverageSystem::CoverageSystem() {
@@ -85,13 +118,13 @@
         return;
     }
     context.CompleteDependency();
+    size_t measured = GatherFootprints(_stuck, GrainHalfExtent, _points);
     if (&stage != _stage) {
         _glued = CountGlued(stage);
         _stage = &stage;
+        measured = 0; // the flags are of another picture
     }
-    _points.clear();
-    _stuck.ForEach([this](const engine::Position& position) { _points.push_back(position.Value); });
-    data.Coverage = Measure(stage, _glued, _points, GrainHalfExtent, _covered);
+    data.Coverage = Measure(stage, _glued, _points, measured, GrainHalfExtent, _covered);
     _measuredAt = context.GetWorld().GetChangeVersion();
 }
 
